Wrapping a paragraph in `Font::BreakLines` rebuilds the current line as a new string for every word, although the paragraph already contains that text. Simplify the wrapping so that it makes no temporary strings of its own, and keep the resulting lines exactly as they are.

When a paragraph is wider than `wrapWidth`, the loop walks it word by word and keeps the current line in a `std::string`. For each word it builds `candidate`, either as a copy of the word or as `line + " " + std::string(word)`, then measures it if `line` is not empty, and either moves it into `line` or, when it is too wide, replaces `line` with another copy of the word. The overload that takes `lines` exists so that a caller's strings can be reused, so temporary strings that may allocate for every word work against its purpose. The branches also make a simple rule harder to see.

The joined text is never new text. Words are split at single spaces and joined again with a single space, so a line is always a contiguous piece of `paragraph`. I can therefore keep `line` as a `std::string_view`, together with the offset `begin` where it starts. Keeping one `std::string` and appending to it would save some copies, but it would need an undo step when the word does not fit. `LineWidth` and `add` both accept a view, so nothing else has to change.

The case that needs care is an empty `line`. Today an empty line is replaced by the next word without a joining space and without being measured, which drops leading spaces. Setting `begin = pos` whenever `line` is empty does the same. For " a  b" with a width that "a  b" fits, the present code goes through "", "a", "a " and "a  b". The new code takes the pieces from offset 1 to 2, 1 to 3 and 1 to 5, which are the same three non-empty strings. A trailing space that does not fit still leaves an empty last line, because `begin` then equals `paragraph.size()` and `substr` accepts that offset.

For "word word word" at a width that holds two words but not three, both versions add "word word" and then "word". In the new code the second line starts at offset 10. A word wider than `wrapWidth` still keeps its own line, since the first word of a line is not measured. Tests should pin down the exact line contents for leading, double and trailing spaces, because a check on the number of lines alone would miss a shifted offset.

@@ -119,18 +119,19 @@
         if (wrapWidth <= 0 || LineWidth(paragraph, weight, size) <= wrapWidth) {
             add(paragraph);
         } else {
-            std::string line;
+            // Words are joined by the space that parted them, so a line is always a piece of the paragraph.
+            std::string_view line;
+            std::size_t begin = 0;  // where the line starts in the paragraph
             std::size_t pos = 0;
             while (pos <= paragraph.size()) {
                 const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-                const std::string_view word = paragraph.substr(pos, space - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && LineWidth(candidate, weight, size) > wrapWidth) {
+                if (line.empty()) {
+                    begin = pos;  // drops the spaces before the first word
+                } else if (LineWidth(paragraph.substr(begin, space - begin), weight, size) > wrapWidth) {
                     add(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                    begin = pos;
                 }
+                line = paragraph.substr(begin, space - begin);
                 pos = space + 1;
             }
             add(line);
